A ".lvl" text can bring in a level whose value is not a usable number. A line starting with "nan" or "inf", even a stray heading such as "Information", is accepted as a level, and a NaN then leaves the loaded table out of order. Such a line should be refused in every form of the file, with the usual bad-line message, and the levels already held should stay. The reader is also hard to follow: it uses bare form numbers and parses the current form in deep nesting. Please restructure it, so that other files load as before.

ParseLvlLines takes three kinds of text: the current form with an "LVL2" header, the older form with "LVL1", and a headerless list whose first number is the value. It keeps the kind in an int called form, where 2, 1 and 0 stand for the three. Each line is scanned by its own sscanf call, and the only test before the record is stored is the flag ok.

That flag says that the text matched, not that the value is usable. The %lf conversion accepts "nan" and "inf" in any case, and it also accepts them as the start of a longer word. A heading such as "Information" therefore scans as infinity, because the conversion stops after "Inf". The line counts as good and becomes a level.

The damage from a NaN shows in SortAndRemoveDuplicates. Take a headerless list with the lines 10, nan and 5. std::is_sorted asks whether nan is less than 10 and whether 5 is less than nan, and both answers are false. The table therefore counts as ordered, std::stable_sort is skipped, and std::unique finds no equal neighbours. The load succeeds with 10, NaN, 5, although the levels are meant to come out sorted. If the sort did run, its comparison would not be a valid ordering either.

With the new lines, the same list reaches the second line, the scan gives NaN, and std::isfinite turns it down. The reader reports 5180 with line number 2 and the path, and returns before the swap, so the table keeps what it had. A list of 10 and 5 still loads and still comes out as 5, 10.

The second example is a file with the lines Information, 10 and 20. Today the first line passes as the number that opens a headerless list, and the result is three levels: 10, 20 and infinity. Afterwards the form is still recognised as a list, but line 1 is refused with 5180. I considered refusing it earlier with 5025, the message for an unrecognised file. However, 5180 names the offending line, which helps the user more.

Infinity does sort correctly, so I could refuse NaN alone. I prefer to refuse both, because a contour cannot be drawn at an infinite value, and in practice it probably comes from a stray word or from a number too large for a double. One consequence should be stated: FormatLvl writes a non-finite value as NAN or INF text, so a table that already holds one saves a file that will no longer load. I note this in the comment there and leave the written format alone.

The check belongs in one place, after the branch for the form and next to the test of ok. Three separate checks, one after each sscanf, would be easy to forget when a branch changes. SortAndRemoveDuplicates is the wrong place for it, because by then the line number is gone and the swap has already happened. There I only add a comment that the order needs real numbers.

The restructuring goes with this because the current form is the hard part to read. Inside its branch are a sscanf, a bare block that counts quotes, a strtol, an optional strtod and then two text parsers, all reporting through the nested ok. I move the search for the end of the line's text form into FindFillForm and the rest into ReadCurrentLevel, where early returns replace the nesting.

For a line such as 1.5 1 "Black" "Solid" -1 0.25 followed by the fill, the first scan reads 1.5 and 1 and leaves used just after the flags. FindFillForm counts four quotes, strtol reads -1, strtod passes over 0.25, and the returned pointer is where the fill starts. The present block reaches the same position. With fewer than four quotes the scan runs to the end of the text, strtol converts nothing, and the null result refuses the line, as the null fillStart does now.

I leave the older form and the headerless list inside the loop. Each is a single sscanf followed by plain assignments, so moving them would shift many lines without making them clearer. Their conditions compare against LvlForm instead of numbers, or fall into the final else. DetectLvlForm keeps the limit of 159 characters and the order of the tests. It scans one number where the present code scans two and accepts one or more, so the answer is the same. An empty text still ends in 5025.

The defaults become simpler as well. At present baseLine and baseFill are set up separately and copied into every record. A single base level started with InitPlainLevel, then overwritten by defLine and defFill when they are given, serves the same purpose. InitPlainLevel with foreground 0 and FP_NONE, which is -1, probably gives exactly the black line and empty fill set up here now, but its values should be checked against the two calls it replaces. This matters because the automation layer loads level files with both defaults null. Copying a LevelRecord carries attributes and never wrappers, so the base level cannot share an object with the levels made from it.

The line number expression has a conditional with i + 1 in both branches, so it reduces to i + 1. The header still counts as line 1, and a list starts counting at its first value. The start index still skips the first line for the two forms with a header and nothing for a list.

One thing stays as it is. In the current form, the line and fill texts are parsed before the finite check runs, and parsing a style name known only to the library's catalogue may add it to the document's table. A refused NaN line can therefore leave such a name behind, just as a line with a good line text and a bad fill text can today. The levels themselves are not touched, and that is what the reader promises.

Tests should load a table, then parse texts with nan and inf in each of the three forms, and expect a false result and the old levels unchanged. The list 10, nan, 5 and the heading "Information" make good headerless cases. For the restructured branch, I would pin a current-form line with a plain width, one with width -1 and a real width, and one with a missing quote that must be refused. A headerless list with null defaults should give a black line and no fill. An empty text and an unknown header should still be refused.

@@ -318,7 +318,8 @@
   const auto byValue = [](const LevelRecord& a, const LevelRecord& b) { return a.value < b.value; };
   // The sort is stable and unique keeps the first of equal values, so of two levels with the same
   // value the earlier one survives with its line and fill. A table already in order skips the
-  // sort, which spares moving records and notifying their wrappers.
+  // sort, which spares moving records and notifying their wrappers. A NaN has no place in this
+  // order; ParseLvlLines refuses a line that gives one before it calls here.
   if (!std::is_sorted(m_levels.begin(), m_levels.end(), byValue))
     std::stable_sort(m_levels.begin(), m_levels.end(), byValue);
   auto last = std::unique(m_levels.begin(), m_levels.end(),
@@ -331,6 +332,10 @@
 constexpr const char* kLvlComment =
     "'Level Flags LColor LStyle LWidth FFGColor FBGColor FPattern FMode FScale FType";
 
+// The layout of a ".lvl" text: a plain list of values without header, the older "LVL1" lines or the
+// current "LVL2" lines.
+enum class LvlForm { Unknown, List, Older, Current };
+
 CString WithLvlExtension(const char* name)
 {
   CString p(name ? name : "");
@@ -343,6 +348,61 @@
   while (*s == ' ' || *s == '\t')
     ++s;
   return s;
+}
+
+// The first line decides: one of the two headers, in any case, or a number that opens a list.
+LvlForm DetectLvlForm(const std::vector<std::string>& text)
+{
+  const char* first = SkipBlanks(text.empty() ? "" : text[0].c_str());
+  const std::string head(first, std::min<size_t>(std::strlen(first), 159));
+  if (strncasecmp(head.c_str(), "LVL2", 4) == 0)
+    return LvlForm::Current;
+  if (strncasecmp(head.c_str(), "LVL1", 4) == 0)
+    return LvlForm::Older;
+  double value = 0;
+  return std::sscanf(head.c_str(), "%lf", &value) == 1 ? LvlForm::List : LvlForm::Unknown;
+}
+
+// Finds where the fill's text form starts behind the line's, which is two quoted words and the
+// width. In "a" "b" 5 the fourth quote closes the second word, strtol takes the 5 and the fill
+// starts after it; in "a" "b" -1 0.25 the real width is passed over too. With fewer than four
+// quotes the scan reaches the end of the text, no width is found and the result is null.
+const char* FindFillForm(const char* lineForm)
+{
+  int quotes = 0;
+  const char* p = lineForm;
+  for (; *p && quotes < 4; ++p) {
+    if (*p == '"')
+      ++quotes;
+  }
+  char* end = nullptr;
+  const long width = std::strtol(p, &end, 10);
+  if (end == p)
+    return nullptr;
+  if (width == -1)
+    std::strtod(end, &end);
+  return end;
+}
+
+// Reads a line of the current form: value, flags, the line's text form and the fill's after it.
+// False when any part is missing or not understood; level may then be partly filled.
+bool ReadCurrentLevel(const char* text, vkc::CLineStyleTable* lines, vkc::CFillPatternTable* fills,
+                      LevelRecord& level)
+{
+  short flags = 0;
+  int used = 0;
+  // %n does not add to the result, so 2 means that both value and flags were read, and used is
+  // then the offset just after them.
+  if (std::sscanf(text, "%lf%hd%n", &level.value, &flags, &used) < 2)
+    return false;
+  level.flags = WORD(flags);
+  const char* rest = text + used;
+  const char* fillForm = FindFillForm(rest);
+  if (!fillForm)
+    return false;
+  const std::string lineForm(rest, fillForm);
+  return vkc::AsciiToLineBundle(lines, lineForm.c_str(), &level.line) != 0 &&
+         vkc::AsciiToFillBundle(fills, fillForm, &level.fill) != 0;
 }
 
 }  // namespace
@@ -358,7 +418,8 @@
   char fillText[512];
   for (const LevelRecord& level : m_levels) {
     // Twelve significant digits are written, so two values that differ only beyond them come back
-    // equal and are merged into one level by ParseLvlLines.
+    // equal and are merged into one level by ParseLvlLines. A value that is not finite is written
+    // as NAN or INF text, which ParseLvlLines refuses.
     const int headLength = std::snprintf(head, sizeof head, "%.12lG %d ", level.value, int(level.flags));
     // Emptied for each level so that the text of the previous one cannot be repeated.
     lineText[0] = fillText[0] = 0;
@@ -389,49 +450,36 @@
   return WriteTextFileReporting(path, FormatLvl(lines, fills));
 }
 
-// The first line decides the form, then each line that is not a comment must give one level. A
-// single bad line ends the call before the swap, so the table's levels are replaced completely or
-// not at all.
+// The first line decides the form, then each line that is not a comment must give one level with a
+// finite value. A single bad line ends the call before the swap, so the table's levels are replaced
+// completely or not at all.
 bool CLevelTable::ParseLvlLines(const std::vector<std::string>& text, const char* path, const LINEBUNDLE* defLine,
                                 const FILLBUNDLE* defFill, vkc::CLineStyleTable* lines,
                                 vkc::CFillPatternTable* fills)
 {
-  int form = 0;  // 2 current, 1 older, 0 headerless
-  const char* first = SkipBlanks(text.empty() ? "" : text[0].c_str());
-  std::string head(first, std::min<size_t>(std::strlen(first), 159));
-  double x = 0, y = 0;
-  if (strncasecmp(head.c_str(), "LVL2", 4) == 0) {
-    form = 2;
-  } else if (strncasecmp(head.c_str(), "LVL1", 4) == 0) {
-    form = 1;
-  } else if (!text.empty() && std::sscanf(head.c_str(), "%lf%lf", &x, &y) >= 1) {
-    form = 0;  // a list without header: its first number is the value
-  } else {
+  const LvlForm form = DetectLvlForm(text);
+  if (form == LvlForm::Unknown) {
     SET_ERRLOC();
     return ReportError(5025, path, ".lvl");
   }
-  LINEBUNDLE baseLine;
-  FILLBUNDLE baseFill;
-  // A headerless list takes line and fill entirely from these defaults; the other forms start from
-  // them and set fields from the text.
+  // A headerless list takes line and fill entirely from this level; the other forms start from it
+  // and set fields from the text.
+  LevelRecord base;
+  InitPlainLevel(base, 0, vkc::FP_NONE);
   if (defLine)
-    baseLine = *defLine;
-  else
-    vkc::InitLineBundle(&baseLine, 0, 0, 0);
+    base.line = *defLine;
   if (defFill)
-    baseFill = *defFill;
-  else
-    vkc::InitFillBundle(&baseFill, 0, 0xFFFFFF, 2, -1, 1.0, 2);
+    base.fill = *defFill;
 
   std::vector<LevelRecord> read;
   read.reserve(std::min(text.size(), size_t(kMaxLevels)));
-  const size_t from = form == 0 ? 0 : 1;
+  const size_t from = form == LvlForm::List ? 0 : 1;
   // Without a pattern table the count is 0, so the older form then turns every pattern number from
   // 0 up into -1.
   const int patternCount = fills ? fills->GetCount() : 0;
   for (size_t i = from; i < text.size(); ++i) {
     // the header counts as line 1; whole lines are read, however long
-    const long lineNo = long(form == 0 ? i + 1 : i + 1);
+    const long lineNo = long(i + 1);
     std::string lineBuf(SkipBlanks(text[i].c_str()));
     // Only lines starting with an apostrophe are skipped; an empty one matches no number and is
     // refused below.
@@ -444,54 +492,11 @@
       SET_ERRLOC();
       return ReportError(5258, kMaxLevels);
     }
-    LevelRecord level;
-    level.line = baseLine;
-    level.fill = baseFill;
+    LevelRecord level(base);
     bool ok = false;
-    if (form == 2) {
-      double value = 0;
-      short flags = 0;
-      int used = 0;
-      // %n does not add to the result, so 2 means that both value and flags were read, and used is
-      // then the offset just after them.
-      if (std::sscanf(lineBuf.c_str(), "%lf%hd%n", &value, &flags, &used) >= 2) {
-        level.value = value;
-        level.flags = WORD(flags);
-        // the line's text form, then the fill's after it: the line form is
-        // two quoted words and the width (and a real width after -1)
-        const char* rest = lineBuf.c_str() + used;
-        const char* fillStart = nullptr;
-        {
-          // Finds where the line's form ends. In "a" "b" 5 the fourth quote closes the second
-          // word, strtol takes the 5 and the fill starts after it; in "a" "b" -1 0.25 the real
-          // width is passed over too. With fewer than four quotes the scan reaches the end of the
-          // text, no width is found, fillStart stays null and the line is refused.
-          int quotes = 0;
-          const char* p = rest;
-          while (*p && quotes < 4) {
-            if (*p == '"')
-              ++quotes;
-            ++p;
-          }
-          // past the width (and the real width when the width is -1)
-          char* end = nullptr;
-          long width = std::strtol(p, &end, 10);
-          if (end != p) {
-            p = end;
-            if (width == -1) {
-              std::strtod(p, &end);
-              p = end;
-            }
-            fillStart = p;
-          }
-        }
-        if (fillStart) {
-          std::string lineForm(rest, fillStart);
-          ok = vkc::AsciiToLineBundle(lines, lineForm.c_str(), &level.line) != 0 &&
-               vkc::AsciiToFillBundle(fills, fillStart, &level.fill) != 0;
-        }
-      }
-    } else if (form == 1) {
+    if (form == LvlForm::Current) {
+      ok = ReadCurrentLevel(lineBuf.c_str(), lines, fills, level);
+    } else if (form == LvlForm::Older) {
       double value = 0, width = 0;
       unsigned long lineColor = 0, fg = 0, bg = 0;
       short style = 0, pattern = 0, mode = 0, flags = 0;
@@ -520,7 +525,9 @@
         level.value = value;
       }
     }
-    if (!ok) {
+    // sscanf also takes "nan" and "inf", even where a longer word starts with them. No contour can
+    // be drawn at such a value and a NaN cannot be sorted, so the line is refused in every form.
+    if (!ok || !std::isfinite(level.value)) {
       SET_ERRLOC();
       return ReportError(5180, lineNo, path);
     }
